The broker node tests can pass even when parsing goes wrong. Every row starts from a broker that already has TLS on and port 1. A parse that forgets to turn TLS on for an mqtts node, or to store port 1, therefore still matches the expected result.

The tests should fail whenever a successful parse leaves the host, port or TLS flag unset, and whenever a rejected node changes any of them. They should also cover rejected mqtts nodes, and show that TLS depends on the scheme rather than the port. An unnoticed mistake here could mean an unencrypted connection.

The node test copies the sentinel `unchanged` into `broker` before each row, calls `ParseNode`, and compares the result code, host, port and TLS flag with the row. The sentinel is `{"kept", 1, true}`. That suits a rejected node, where the point is that the broker stays as it was. For an accepted node it is a poor start, because a field that `ParseNode` never writes keeps the sentinel's value, and the comparison cannot tell that value from a correct result.

Two fields are affected. The row `MqttS://broker:1` expects `{"broker", 1, true}`, so its port and TLS flag both equal the sentinel's. A parser that stored only the host would leave `{"broker", 1, true}` and pass that row. The row `mqtts://broker` expects port 8883, so a missing port would be noticed there, but its expected TLS flag is again the one the broker started with. A parser that clears the flag for plain nodes and never sets it for mqtts would get through both rows.

The port is easy to fix: the sentinel needs a port that no accepted row expects, and 7 is such a value. The TLS flag is different, because it has only two values and the accepted rows expect both of them. Switching the sentinel to false would merely move the gap to the plain rows, where a parser that fails to clear the flag would then pass. The table therefore has to run from both starting flags.

I turn the body of the test into a function, `CheckBrokers`, that takes the sentinel as its parameter, and keep `Brokers` as the test that calls it once with TLS off and once with it on. The parameter keeps the name `unchanged`, so the rejected rows still expect exactly what the broker started with and need no rewriting. The alternative is to choose the expected broker inside the loop from the result code, but then the `unchanged` in the rejected rows would no longer be what is compared. A `SCOPED_TRACE` names the starting flag, since the row messages print only the node and the same node now runs twice.

With the new start `{"kept", 7, false}`, the parser that stores only the host gives `{"broker", 7, false}` for `MqttS://broker:1`, and both the port and flag comparisons fail. For `mqtts://broker`, a parser that forgets the flag leaves false where true is expected. The run that starts with TLS on still catches the opposite mistake, a plain node that inherits the flag.

A later row could bring the gap back by expecting port 7 or the host `kept`. The loop therefore also checks, for each row whose expected code passes `SUCCEEDED`, that its host and port differ from the sentinel's. Rejected rows are left out of this check, because they are meant to equal it. The TLS flag is left out too, since it must match in one of the two runs.

The start without TLS also makes rejected mqtts nodes worth testing. A parser that sets the flag on reading the scheme and then refuses `mqtts://x:0` would go unnoticed from a start that already has TLS. From false it leaves true behind, and the row fails. I add mqtts forms with an empty host, a path, bad ports and an unclosed bracket. `ParseNode` is documented to return `MQTT_E_BAD_NODE` and leave the broker alone for anything outside its accepted forms, so these rows expect nothing new of it.

On the accepted side, `mqtts://broker:1883` must use TLS, while `mqtt://broker:8883` and `broker:8883` must not, which separates the scheme from the two default ports. `mqtts://broker/` checks that a trailing slash keeps port 8883. All of this follows from the documented node forms, so the parser as it stands should pass, though I infer that from its contract and the tests still have to be run. Only the tests change; the parser's behaviour stays as it is.

@@ -124,11 +124,14 @@
     }
 }
 
-TEST(MqttNodeTest, Brokers) {
-    // A failing parse must leave this sentinel untouched. The default port is 1883, or 8883 for
-    // mqtts. Schemes ignore case, one trailing slash is allowed, IPv6 needs brackets, and ports
-    // must be plain digits from 1 to 65535.
-    const MqttBroker unchanged{"kept", 1, true};
+// Parses each row into a copy of unchanged. A failing parse must leave the copy untouched, and a
+// successful one must set its host, port and TLS flag. A field that already holds the expected
+// value proves nothing, so the host and port of unchanged must differ from those of every
+// successful row. The TLS flag cannot differ from all of them, so the test runs the table from both
+// flags. The default port is 1883, or 8883 for mqtts, and TLS follows the scheme, not the port.
+// Schemes ignore case, one trailing slash is allowed, IPv6 needs brackets, and ports must be plain
+// digits from 1 to 65535.
+void CheckBrokers(const MqttBroker& unchanged) {
     const struct {
         std::optional<std::string> node;
         HRESULT hr;
@@ -141,6 +144,10 @@
         {"mqtt://broker", S_OK, {"broker", 1883, false}},
         {"MQTT://broker:65535/", S_OK, {"broker", 65535, false}},
         {"mqtts://broker", S_OK, {"broker", 8883, true}},
+        {"mqtts://broker/", S_OK, {"broker", 8883, true}},
+        {"mqtts://broker:1883", S_OK, {"broker", 1883, true}},
+        {"mqtt://broker:8883", S_OK, {"broker", 8883, false}},
+        {"broker:8883", S_OK, {"broker", 8883, false}},
         {"MqttS://broker:1", S_OK, {"broker", 1, true}},
         {"[::1]:1883", S_OK, {"::1", 1883, false}},
         {"mqtt://[::1]", S_OK, {"::1", 1883, false}},
@@ -158,6 +165,12 @@
         {":1883", MQTT_E_BAD_NODE, unchanged},
         {"mqtt://", MQTT_E_BAD_NODE, unchanged},
         {"mqtt:///", MQTT_E_BAD_NODE, unchanged},
+        {"mqtts://", MQTT_E_BAD_NODE, unchanged},
+        {"mqtts://x/path", MQTT_E_BAD_NODE, unchanged},
+        {"mqtts://x:0", MQTT_E_BAD_NODE, unchanged},
+        {"mqtts://x:65536", MQTT_E_BAD_NODE, unchanged},
+        {"mqtts://x:12a", MQTT_E_BAD_NODE, unchanged},
+        {"mqtts://[::1", MQTT_E_BAD_NODE, unchanged},
         {"x:0", MQTT_E_BAD_NODE, unchanged},
         {"x:65536", MQTT_E_BAD_NODE, unchanged},
         {"x:99999999999999999999", MQTT_E_BAD_NODE, unchanged},
@@ -176,6 +189,11 @@
         {"broker?x=1", MQTT_E_BAD_NODE, unchanged},
     };
     for (const auto& c : cases) {
+        // Guards the table itself: a successful row must not expect what the broker starts with.
+        if (SUCCEEDED(c.hr)) {
+            EXPECT_NE(unchanged.strHost, c.broker.strHost) << c.node.value_or("(none)");
+            EXPECT_NE(unchanged.nPort, c.broker.nPort) << c.node.value_or("(none)");
+        }
         // Reset for each row, so a row that wrongly writes the broker cannot affect the next one.
         MqttBroker broker = unchanged;
         EXPECT_EQ(ParseNode(c.node, broker), c.hr) << c.node.value_or("(none)");
@@ -185,5 +203,12 @@
     }
 }
 
+TEST(MqttNodeTest, Brokers) {
+    for (const bool bTls : {false, true}) {
+        SCOPED_TRACE(bTls ? "broker starts with TLS" : "broker starts without TLS");
+        CheckBrokers({"kept", 7, bTls});
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
